When a group in the sensor tree is collapsed, nothing shows that one of its sensors is above its limit or has gone stale, because the group's status column is empty.

A group row should show the most urgent status among those of its sensors that the box sends values for, as a sign and as text for screen readers. A tool tip on the whole group row should name the sensors that are not within their limits, each with its status. Groups without such sensors stay as they are. The model must announce the group row when this summary may have changed, including after a language change.

The gap is in `groupData`. Its first statement returns an empty `QVariant` for every column other than `NameColumn`, and in the name column it answers the name, the gap icon and the check state. A group row therefore says nothing about the statuses below it. While the group is open this does no harm, because each sensor row carries its own sign. Once the group is collapsed, a sensor outside its limits is invisible, and that is the moment when a summary is needed.

The information is already in the model. `setReading` stores the status in the sensor's `Row`, so a group can derive its summary the way it derives its check state, which is computed on each request rather than stored. I prefer this to keeping a status per group, because a stored copy would have to be updated on every reading and on every new sensor list. The cost is a pass over the group's sensors whenever one of the summary roles is requested, and `groupState` probably already makes a comparable pass for the check mark.

To pick one status out of several I need an order, and the numeric order of `SensorStatus` does not fit. The enum runs `NoValue`, `Stale`, `Inside`, `Below`, `Above`, so taking the maximum would let an `Inside` sensor hide a `Stale` one. I write the order out in a small `urgency` function instead: `Inside` is 0, `NoValue` 1, `Stale` 2, `Below` 3 and `Above` 4. The enum itself stays as it is, since its numeric values also select the status icons.

Placing `Above` before `Below` is a choice and not a judgement about danger. A group can have one sensor of each kind, and a single sign can only point one way, so the result has to be fixed by a rule. The tool tip lists both sensors, so the second one is not lost.

Sensors whose `channel` is negative need care. The box sends no values for them, so their status probably stays `NoValue` for good. If they counted, a group with four healthy sensors and one such sensor would permanently show the sign for a missing value, and users would learn to ignore it. I leave them out of the summary. A group that contains no other kind of sensor then has nothing to sum up and keeps returning an empty `QVariant` for the sign, the accessible text and the tool tip.

One helper can serve all three roles. `sensorsByUrgency` collects the numbers of the group's connected sensors and sorts them with the most urgent first. The sign and the accessible text use the first entry, and the tool tip walks the list until it reaches an `Inside` sensor. I use a stable sort so that sensors with equal urgency keep the order in which the tree shows them. The header cannot take new declarations in this change, so the helpers live in the unnamed namespace. They take the rows as a template parameter, because `Row` is a private type that code outside the class cannot name but can deduce.

Take a group of three sensors on channels 0, 1 and 2, named A, B and C, with the statuses `Inside`, `Above` and `Stale`. Today the group's status cell returns an empty `QVariant` for `Qt::DecorationRole`, and its tool tip is empty too. With the change the sorted list is B, C, A. The sign is the one for `Above`, the accessible text is `statusText(SensorStatus::Above)`, and the tool tip has one line for B and one for C, each with the name, a colon and the status text. A is left out because it is within its limits.

As a second example, suppose that B and C both return to `Inside`. The tool tip would then have no lines, so it falls back to the text for `Inside`, and the sign changes to match. If the three sensors all had channel -1 instead, the list would be empty and the row would look the same as it does now.

The tool tip belongs on the whole group row and not just on the narrow status cell, where it would be hard to find. Its text passes through `Qt::convertFromPlainText`, because sensor names can be typed by the user and may contain something that looks like a tag. I build each line from the sensor's name and `statusText`, which is already in the current language. That way the summary needs no new text to translate.

A derived value is only correct on screen if the view hears about it. In `setReading`, a new status currently announces the sensor's own status cell and nothing above it. For a connected sensor I also announce the group row, limited to the three summary roles. It would be possible to compare the group's most urgent status before and after and stay silent if they are equal, but that would be wrong for the tool tip: a sensor going from `Below` to `Stale` changes its line even if another sensor keeps the sign at `Above`. A changed value with an unchanged status does not touch the summary, so it causes no extra signal for the group.

`setSensors` needs the same attention on the path that keeps the rows. A renamed sensor changes a line of the tool tip, and a sensor that gains or loses its channel enters or leaves the summary, although no status has changed. `hasSameSources` checks both for one group. It ignores a move from one channel to another, because the summary depends only on whether a channel exists, and it ignores the names of sensors that have no channel before or after. It can still announce a rename of a sensor that is within its limits, which is harmless. `retranslate` must announce the groups as well, since their texts now depend on the language.

Callers will notice one difference besides the new data: a listener on `dataChanged` receives one further signal when the status of a connected sensor changes, and its index is a top-level one. `sensorAt` is documented to give -1 for a group, so code that translates indexes has a defined answer. The sign uses the existing status icons, and the views already take their icon size from `iconSize`. What still has to be checked is whether a view lets the group's name span the whole row. In that case the sign would be covered, though the tool tip would still be reachable.

A test should give a group sensors with mixed statuses and check the accessible text of its status cell, in particular that `Stale` wins over `Inside` and `Above` over `Below`. It should check that the tool tip names the sensors that are not within their limits and omits the others, and that a sensor with channel -1 influences neither. A group made up only of such sensors should return empty data for all three roles.

The signals deserve their own cases. A new status on a connected sensor should announce the group row with the summary roles, while a new value with the same status should not. Renaming a connected sensor through `setSensors` with the same group sizes should announce the group, and so should `retranslate`. The group's name, gap icon and check state need no new expectations, because the statements that answer them stay in place behind the new ones.

@@ -5,6 +5,8 @@
  * therefore works on sensor numbers and on one Row per sensor, which holds what the list lacks:
  * the shown value, its status, the check mark and the swatch. Check marks set in the view arrive
  * through setData and are applied and announced at once; renames are only reported.
+ * A group stores nothing of its own: its check mark, and the sign and tool tip that sum up the
+ * statuses of its sensors, are derived from the rows below it on each request.
  */
 #include "view/sensors/sensortreemodel.h"
 
@@ -64,6 +66,81 @@
                       [](const auto &x, const auto &y) { return x.count == y.count; });
 }
 
+// How much a status needs attention, for the summary of a group. The numeric order of the statuses
+// does not serve for this: a stale value must not hide behind one that is within the limits.
+int urgency(SensorStatus status)
+{
+    switch (status) {
+    case SensorStatus::Inside:
+        return 0;
+    case SensorStatus::NoValue:
+        return 1;
+    case SensorStatus::Stale:
+        return 2;
+    case SensorStatus::Below:
+        return 3;
+    case SensorStatus::Above:
+        return 4;
+    }
+    return 0;
+}
+
+// The numbers of those sensors of a group that the box sends values for, the most urgent status
+// first; sensors of the same urgency keep their order. A sensor without a channel is left out,
+// because it never has a value and would hide the state of the others.
+// Rows is a template parameter because the model's Row is private.
+template <typename Rows>
+QVector<int> sensorsByUrgency(const SensorList &list, const Rows &rows, int group)
+{
+    const SensorList::Group &range = list.groups.at(group);
+    QVector<int> sensors;
+    for (int sensor = range.first; sensor < range.first + range.count; ++sensor) {
+        if (list.sensors.at(sensor).channel >= 0)
+            sensors.append(sensor);
+    }
+    std::stable_sort(sensors.begin(), sensors.end(),
+                     [&rows](int a, int b) { return urgency(rows.at(a).status) > urgency(rows.at(b).status); });
+    return sensors;
+}
+
+// One line for each sensor that is not within its limits, or a single text if all of them are.
+// Expects the sensors as sensorsByUrgency sorts them, so the first one within its limits ends the
+// list.
+template <typename Rows>
+QString groupToolTip(const SensorList &list, const Rows &rows, const QVector<int> &sensors)
+{
+    QStringList lines;
+    for (int sensor : sensors) {
+        const SensorStatus status = rows.at(sensor).status;
+        if (status == SensorStatus::Inside)
+            break;
+        lines.append(QStringLiteral("%1: %2").arg(list.sensors.at(sensor).name, statusText(status)));
+    }
+    if (lines.isEmpty())
+        lines.append(statusText(SensorStatus::Inside));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))); // a name may contain what looks like a tag
+}
+
+// The roles of a group's row that depend on the statuses of its sensors.
+QVector<int> summaryRoles()
+{
+    return {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
+// False if the summary of a group may differ between two lists of the same shape although every
+// status is kept: a sensor with a channel has another name, or a sensor got or lost its channel.
+bool hasSameSources(const SensorList &a, const SensorList &b, int group)
+{
+    const SensorList::Group &range = a.groups.at(group);
+    const auto first = a.sensors.cbegin() + range.first;
+    return std::equal(first, first + range.count, b.sensors.cbegin() + range.first,
+                      [](const SensorInfo &x, const SensorInfo &y) {
+                          if (x.channel < 0 || y.channel < 0)
+                              return x.channel < 0 && y.channel < 0;
+                          return x.name == y.name;
+                      });
+}
+
 } // namespace
 
 SensorTreeModel::SensorTreeModel(QObject *parent)
@@ -101,8 +178,8 @@
         return;
     }
     m_list = list;
-    // The rows are kept. Only the swatch of a changed colour is drawn again, and only sensors or
-    // group names that differ are announced.
+    // The rows are kept. Only the swatch of a changed colour is drawn again, and only sensors and
+    // group names that differ are announced, and groups whose summary may differ.
     for (int i = 0; i < list.sensors.size(); ++i) {
         if (list.sensors.at(i).color != before.sensors.at(i).color)
             m_rows[i].swatch = swatchIcon(list.sensors.at(i).color);
@@ -112,6 +189,8 @@
     for (int group = 0; group < list.groups.size(); ++group) {
         if (list.groups.at(group).name != before.groups.at(group).name)
             emit dataChanged(index(group, 0), index(group, 0));
+        if (!hasSameSources(list, before, group))
+            emit dataChanged(index(group, 0), index(group, kNumColumns - 1), summaryRoles());
     }
 }
 
@@ -146,15 +225,24 @@
         row.status = status;
         announce(sensor, ValueColumn);
     }
-    if (judgedAnew)
-        announce(sensor, StatusColumn);
+    if (!judgedAnew)
+        return;
+    announce(sensor, StatusColumn);
+    // The group sums up the statuses of its sensors that have a channel. Its tool tip can change
+    // even if its sign stays, so the row is announced for each new status of such a sensor.
+    if (m_list.sensors.at(sensor).channel < 0)
+        return;
+    const int group = indexOf(sensor).parent().row();
+    emit dataChanged(index(group, 0), index(group, kNumColumns - 1), summaryRoles());
 }
 
 void SensorTreeModel::retranslate()
 {
-    // Headers and every sensor row are announced, because tool tips and status texts are
-    // translated.
+    // Headers, the summaries of the groups and every sensor row are announced, because tool tips
+    // and status texts are translated.
     emit headerDataChanged(Qt::Horizontal, 0, kNumColumns - 1);
+    for (int group = 0; group < m_list.groups.size(); ++group)
+        emit dataChanged(index(group, 0), index(group, kNumColumns - 1), summaryRoles());
     for (int i = 0; i < m_rows.size(); ++i)
         emit dataChanged(indexOf(i), indexOf(i, kNumColumns - 1));
 }
@@ -240,6 +328,19 @@
 
 QVariant SensorTreeModel::groupData(int group, int column, int role) const
 {
+    // The summary: the most urgent status as a sign and for screen readers in the status column,
+    // and the tool tip in every column, so that a closed group still shows that a sensor needs
+    // attention.
+    const bool isSign = column == StatusColumn && (role == Qt::DecorationRole || role == Qt::AccessibleTextRole);
+    if (isSign || role == Qt::ToolTipRole) {
+        const QVector<int> sensors = sensorsByUrgency(m_list, m_rows, group);
+        if (sensors.isEmpty())
+            return {}; // the box sends no values for this group
+        if (role == Qt::ToolTipRole)
+            return groupToolTip(m_list, m_rows, sensors);
+        const Row &mostUrgent = m_rows.at(sensors.first());
+        return role == Qt::AccessibleTextRole ? QVariant(statusText(mostUrgent.status)) : icon(mostUrgent, column);
+    }
     if (column != NameColumn)
         return {};
     if (role == Qt::DisplayRole)
